The name resolver tests can only let all held look-ups go at once, and every name that resolves gets the same address. A finished entry therefore cannot be checked while another look-up is still running, and an answer taken from the wrong entry would pass. The tests should cover a finished name answering beside a running look-up, and a full table of two entries in which a new name takes the finished entry while the running one is kept. Each successful look-up should give a distinguishable address, including when the full-size table reuses an entry.

`HeldLookup` stands in for the system's look-up, and its whole control today is one flag, `released_`. The lambda records the name and then waits until that flag is true or 20 seconds pass. Calling `release()` sets the flag for good, so from then on no look-up is held at all. A test can have everything held or nothing held, but not one look-up finished and another still running.

That mixed state is where a resolver with one worker and a fixed table has its most interesting behaviour. The contract of `resolve()` is that it returns -1 for an unknown name only when every entry is taken by a running look-up, so a single finished entry has to be enough to accept a new name. The present test of the 64 entries fills the table, sees the refusal, and then releases everything. It reaches reuse only when no look-up is held any more.

The second weakness is the answer itself. Any name that does not start with "bad" gets 10.0.0.1. If the worker stored a result in the wrong entry, or if a reused slot kept its previous address, `resolve()` would still fill in 10.0.0.1 and the test would pass. For "host63" and "host64" the test looks only at the return value 0, and comparing the addresses would prove nothing while they are equal by construction.

I give the n-th look-up the address 10.0.0.n, taken from the size of `names_` right after the name is recorded. The number is read under the mutex before the wait, so a later look-up cannot change it. The first look-up still gives 10.0.0.1, which keeps any expectation about a first name valid. Failing names still return `INADDR_NONE`, although they use up a number. A table from name to address would also work, but each test would have to fill it, and the order of look-ups is something the new tests fix anyway.

For the holding I keep `released_` as the release of everything and add a set of names released singly. The wait ends when either applies. An overload of `release()` that takes a name suits the existing call, which keeps its meaning. Because the set is remembered, a name can be released before its look-up begins, which spares the simple test one synchronisation step. The 20-second bound stays, so a failing test still cannot hang the suite.

Releasing by name is not quite enough, because a test must also know which look-up the worker is in. If I ask for "one.example" and "two.example" back to back, the worker may not have begun either, and I do not want to rely on the order in which it picks entries. So `HeldLookup` gets a bounded wait that returns true once a given name has been recorded. The lambda has to notify `changed_` after recording the name, since otherwise that wait would sleep until its own bound. The same condition variable serves both directions, and because all waits use predicates, extra wake-ups do no harm.

The first new test finishes "first.example" and then holds "slow.example". While the second runs, a wait for the first must return true within 20 ms and `resolve()` must give 0 with 10.0.0.1. I set `address` to 0 beforehand, so that the value left from the earlier answer cannot satisfy the check. The wait for the held name must return false at its limit. After the full release it resolves to 10.0.0.2, where the present helper would give 10.0.0.1 again.

The second new test uses a capacity of 2. With "one.example" in progress and "two.example" waiting, "three.example" must be refused with -1. Once only "one.example" is released and has resolved, the test makes sure that "two.example" has begun, and then "three.example" must return 1. Asking for "one.example" again now gives -1, because its entry is gone and both entries run. With the present `release()`, "two.example" could finish at the same moment, so neither the 1 nor the following -1 could be expected reliably.

At the end of that test, "two.example" must give 10.0.0.2 and "three.example" 10.0.0.3, and the recorded names must be exactly the three in that order. This pins down that the running entry survives the reuse and that the refused request causes no look-up of its own. Under the present lines both addresses are 10.0.0.1, so a mix-up between the two entries would go unnoticed.

There is one subtlety about the worker's lifetime. The header allows for times when no worker runs, with the next `resolve()` starting one. After "one.example" finishes, I therefore ask for "two.example" again before waiting for its look-up to begin. The result must be 1 in either case, and the test does not depend on whether the worker carries on or is started anew.

In the 64-entry test I keep the address of "host63" and require that "host64" gets a different one. I do not demand a particular number for "host64", because that would tie the test to the order in which the worker goes through the table, which the contract does not promise. Two different names come from two different look-ups, so inequality is safe, and it is enough to expose a reused slot that still answers with the address of "host63".

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,40 @@
 
 using namespace std::chrono_literals;
 
-// Look-ups block until released; "bad..." names fail, others give 10.0.0.1.
+// Look-ups block until their name or everything is released. "bad..." names
+// fail; otherwise the n-th look-up gives 10.0.0.n, so that a test can tell
+// the answers apart.
 class HeldLookup {
  public:
   NameResolver::LookupFunction function() {
     return [this](const std::string& name) {
       std::unique_lock<std::mutex> lock(mutex_);
       names_.push_back(name);
+      const auto number = static_cast<std::uint32_t>(names_.size());
+      changed_.notify_all();
       // Bounded so a failing test cannot hang the suite.
-      changed_.wait_for(lock, 20s, [&] { return released_; });
-      return name.rfind("bad", 0) == 0 ? std::uint32_t{INADDR_NONE} : ::inet_addr("10.0.0.1");
+      changed_.wait_for(lock, 20s, [&] { return released_ || releasedNames_.count(name) != 0; });
+      const std::uint32_t address = htonl(0x0A000000u + number);
+      return name.rfind("bad", 0) == 0 ? std::uint32_t{INADDR_NONE} : address;
     };
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = true;
     changed_.notify_all();
+  }
+  // Releases the look-up of `name` only, begun or not.
+  void release(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    releasedNames_.insert(name);
+    changed_.notify_all();
+  }
+  // True once the look-up of `name` has begun; false if it does not in time.
+  bool waitUntilBegun(const std::string& name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] {
+      return std::find(names_.begin(), names_.end(), name) != names_.end();
+    });
   }
   std::vector<std::string> names() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -43,7 +63,8 @@
  private:
   std::mutex mutex_;  // guards everything below (worker and test thread)
   std::condition_variable changed_;
-  bool released_ = false;
+  bool released_ = false;  // everything
+  std::set<std::string> releasedNames_;
   std::vector<std::string> names_;
 };
 
@@ -80,6 +101,51 @@
   EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
 }
 
+TEST(NameResolver, AnswersAFinishedNameWhileAnotherLookupRuns) {
+  HeldLookup held;
+  NameResolver r(8, held.function());
+  std::uint32_t address = 0;
+  held.release("first.example");
+  EXPECT_EQ(resolveFinally(r, "first.example", &address), 0);
+  EXPECT_EQ(r.resolve("slow.example", &address), 1);
+  ASSERT_TRUE(held.waitUntilBegun("slow.example"));
+
+  address = 0;
+  EXPECT_TRUE(r.waitForName("first.example", 20ms));
+  EXPECT_EQ(r.resolve("first.example", &address), 0);
+  EXPECT_EQ(address, ::inet_addr("10.0.0.1"));
+  EXPECT_FALSE(r.waitForName("slow.example", 20ms));
+  held.release();
+  EXPECT_EQ(resolveFinally(r, "slow.example", &address), 0);
+  EXPECT_EQ(address, ::inet_addr("10.0.0.2"));
+}
+
+TEST(NameResolver, ReusesTheFinishedEntryAndKeepsTheRunningOne) {
+  HeldLookup held;
+  NameResolver r(2, held.function());
+  std::uint32_t address = 0;
+  EXPECT_EQ(r.resolve("one.example", &address), 1);
+  ASSERT_TRUE(held.waitUntilBegun("one.example"));
+  EXPECT_EQ(r.resolve("two.example", &address), 1);
+  EXPECT_EQ(r.resolve("three.example", &address), -1);
+
+  held.release("one.example");
+  EXPECT_EQ(resolveFinally(r, "one.example", &address), 0);
+  EXPECT_EQ(r.resolve("two.example", &address), 1);
+  ASSERT_TRUE(held.waitUntilBegun("two.example"));
+  EXPECT_EQ(r.resolve("three.example", &address), 1);
+  // The first name has lost its entry, and both entries run again.
+  EXPECT_EQ(r.resolve("one.example", &address), -1);
+
+  held.release();
+  EXPECT_EQ(resolveFinally(r, "two.example", &address), 0);
+  EXPECT_EQ(address, ::inet_addr("10.0.0.2"));
+  EXPECT_EQ(resolveFinally(r, "three.example", &address), 0);
+  EXPECT_EQ(address, ::inet_addr("10.0.0.3"));
+  EXPECT_EQ(held.names(),
+            (std::vector<std::string>{"one.example", "two.example", "three.example"}));
+}
+
 TEST(NameResolver, RefusesWhenEveryEntryRunsThenReusesTheOldest) {
   HeldLookup held;
   NameResolver r(NameResolver::kDefaultCapacity, held.function());
@@ -90,8 +156,11 @@
 
   held.release();
   EXPECT_EQ(resolveFinally(r, "host63", &address), 0);
-  // Every entry has finished: a new name takes a finished one's slot.
+  const std::uint32_t address63 = address;
+  // Every entry has finished: a new name takes a finished one's slot and gets
+  // an address of its own.
   EXPECT_EQ(resolveFinally(r, "host64", &address), 0);
+  EXPECT_NE(address, address63);
   EXPECT_EQ(held.names().size(), 65u);
 }
 
